`kvtcard status` trusts whatever file it is given. A directory, or a text file that has nothing to do with kvtd, yields a full document of "none" values and exit code 1, as if a daemon had ended. A file that lacks some lines shows "none" for them, which also means "has not happened yet". A fault line without an event number loses its text.

Refuse a file that cannot be read or gives no numeric pid, with exit code 2 and a reason. Show incomplete or inconsistent files with warnings in both output forms, and keep the fault's text. Output for well-formed files stays the same.

The status command answers two questions: what kvtd last found, and whether the process that wrote the file still runs. Scripts rely on the exit code for the second one. Both answers are only as good as the file, and at present any file that opens is accepted.

The cause sits in `read_status`. It returns false only when the stream does not open. After that it skips any line without ": ", stores the rest by name, and returns true whatever it found. It never asks whether the loop ended at the end of the file or at a read error, nor whether a single known key turned up. `value_of` then fills each gap with `kvt::status::kNone`, so an empty map still produces a complete document.

A directory shows this well. On Linux an `std::ifstream` opens one without complaint, and the first `std::getline` fails. `read_status` returns true with no values, the pid reads "none", and `process_runs` is presumably false for that text. The state is "none" too, which is neither "stopped" nor "fatal stop", so the document says `stale` is true and the exit code is 1. Afterwards the same command prints that the path cannot be read, with the system's reason, and exits with 2.

I separate two degrees of trouble. If the read fails or there is no usable pid, the command has nothing to say: without a pid, nothing tells whether the writer runs, and exit code 1 would be an invention. That case is refused. If the pid is there but other lines are missing, the remaining values are still worth seeing, so I show them and say what is wrong. Refusing each incomplete file would throw away exactly the copy an operator may have saved from a broken SP.

Only the pid decides the refusal, not the state. The exit code depends on the pid alone, and a missing state already leads to the cautious answer, because a writer that no longer runs then counts as stale. `parse_number` applied to `value_of(status, key::pid)` covers an absent line and a garbled one together, since "none" is not a number either. A line such as "pid: abc" therefore moves from exit code 1 to 2. The code for an error is already documented for the case without a status file, so callers meet no new code.

The missing lines need a list of what a complete file holds. The daemon's format promises each key except "fault" exactly once, so `kSingleKeys` names those sixteen keys through the shared constants in `kvt::status::key`. "fault" stays out, because a file without faults has no such line. A key that is not in the list gets no warning, so a newer daemon that writes an additional line does not make this tool complain.

The missing names go into one warning instead of one each. A copy cut off after its third line lacks thirteen keys, and thirteen separate messages would bury the values. The affected values themselves still read "none". I considered another word such as "unknown" for them, but a consumer of the JSON may already compare with "none", and the warning carries the difference without changing a value.

The warnings belong in the document and not on stderr. Every command builds one `Node` and renders it as text or JSON, so that both forms carry the same fields, and a script reading JSON would miss a line on stderr. The member is called `warnings`, the name the card verification document already uses. It appears only when there is something to report. An always present empty array would be more regular, but it would change the output for each healthy file, and that is not wanted here.

Its position matters for plain text. When the writer died mid-run, `text_document` appends "(stale)" to the values after the pid. A warning describes the file as it lies there now, so that mark would be wrong on it. I therefore set `warnings` after `text_document` has run, and that function needs no further exception beside the one for "stale".

Fault lines have a defect of their own. `fault_entry` calls `std::strtol` and takes the rest of the line only if a blank follows the number. Given "KVT_REMOVED, raised 2026-01-05 10:00:53", it converts nothing, `end` stays on the "K", and `rest` becomes empty. The entry shows event 0, an empty name and raised "none", so the only useful text is gone and a number that nobody wrote takes its place. With `parse_fault` the same line gives event "none", name "KVT_REMOVED" and raised "2026-01-05 10:00:53", plus a warning that the event number is missing.

For a regular line nothing moves. "64 KVT_REMOVED, raised 2026-01-05 10:00:53" is cut at `kRaisedAt` first, then at the first blank, and yields 64, "KVT_REMOVED" and the time, as it does now. A bare "64" still gives event 64 with an empty name. The event is kept as text in `Fault` and goes through `number_or_text`, so it stays a JSON number whenever it is one. Only a line without a number gives a JSON string there, which follows the rule the other numeric fields already have.

The "faults" line gives a count that the document ignores today. Comparing it with the number of "fault" lines read catches a copy from which a fault line was lost, something the key list cannot notice. With "faults: 2" and a single fault line, the present output shows one fault and no doubt. The new output adds "faults: 2, but 1 fault line(s) found". If the count is missing, the first warning names it. If it is not a number, the comparison does not take place.

One detail of the read needs care: `errno`. A failed read sets the stream's bad bit, whereas a normal end of file does not, so `in.bad()` is the right test. I store `errno` directly after the loop, because `parse_number` resets it and later calls may overwrite it. If the library reports a bad stream without an `errno`, `EIO` stands in, so that the error cannot be mistaken for success. The message for a file that does not open stays a separate path with its own wording.

Tests should pin down the refusals first: a directory and an unrelated text file each give exit code 2, empty stdout and a message on stderr. A complete file should give no `warnings` member in either form. A file without "card check since" should name that key, a count that disagrees should be reported, and a fault line without a number should keep its name and time. One case should combine a dead writer in state "running" with a missing key, and check that the warning carries no "(stale)".

@@ -1,5 +1,7 @@
 // kvtcard status: what the running kvtd last found, read from the status
-// file it keeps, and whether the process that wrote it still runs.
+// file it keeps, and whether the process that wrote it still runs. A file
+// that cannot answer this is refused; an incomplete one shows with warnings.
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +29,55 @@
 constexpr int kExitEnded = 1;
 constexpr int kExitError = 2;
 
+// The keys a complete file holds once each, as service/status.hpp lists them.
+constexpr std::array<const char *, 16> kSingleKeys{
+    key::pid,         key::state,    key::state_since, key::decision,
+    key::reason,      key::decided,  key::check,       key::check_meaning,
+    key::check_since, key::failures, key::link,        key::link_since,
+    key::faults,      key::write,    key::write_time,  key::write_result,
+};
+
+// A "fault" line taken apart.
+struct Fault {
+    std::string event = kvt::status::kNone;
+    std::string name;
+    std::string raised = kvt::status::kNone;
+};
+
 struct StatusFile {
     std::map<std::string, std::string, std::less<>> values;
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
+    int read_error = 0; // errno of a read that failed once the file was open
 };
+
+// The whole text as a decimal number; nullopt for any other text.
+std::optional<long long> parse_number(const std::string &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || errno != 0)
+        return std::nullopt;
+    return number;
+}
+
+// "64 KVT_REMOVED, raised 2026-01-05 10:00:53"; a line without the event's
+// number keeps its text as the name, so that the fault still shows.
+Fault parse_fault(std::string line)
+{
+    Fault fault;
+    if (const auto at = line.find(kvt::status::kRaisedAt); at != std::string::npos) {
+        fault.raised = line.substr(at + std::char_traits<char>::length(kvt::status::kRaisedAt));
+        line.resize(at);
+    }
+    const auto blank = line.find(' ');
+    if (std::string event = line.substr(0, blank); parse_number(event)) {
+        fault.event = std::move(event);
+        line.erase(0, blank == std::string::npos ? blank : blank + 1);
+    }
+    fault.name = std::move(line);
+    return fault;
+}
 
 bool read_status(const std::string &path, StatusFile &status)
 {
@@ -43,10 +91,12 @@
         std::string name = line.substr(0, colon);
         std::string value = line.substr(colon + 2);
         if (name == key::fault)
-            status.faults.push_back(std::move(value));
+            status.faults.push_back(parse_fault(std::move(value)));
         else
             status.values.emplace(std::move(name), std::move(value));
     }
+    if (in.bad()) // a directory opens, but does not read
+        status.read_error = errno != 0 ? errno : EIO;
     return true;
 }
 
@@ -59,37 +109,24 @@
 // A number stays a number in JSON; "none" (or anything else) stays text.
 Node number_or_text(const std::string &value)
 {
-    char *end = nullptr;
-    errno = 0;
-    const long long number = std::strtoll(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || errno != 0)
-        return Node::text(value);
-    return Node::number(number);
-}
-
-// "64 KVT_REMOVED, raised 2026-01-05 10:00:53"
-Node fault_entry(const std::string &line)
-{
-    char *end = nullptr;
-    const long event = std::strtol(line.c_str(), &end, 10);
-    std::string rest = end && *end == ' ' ? end + 1 : "";
-    std::string raised = kvt::status::kNone;
-    if (const auto at = rest.find(kvt::status::kRaisedAt); at != std::string::npos) {
-        raised = rest.substr(at + std::char_traits<char>::length(kvt::status::kRaisedAt));
-        rest.resize(at);
-    }
+    const std::optional<long long> number = parse_number(value);
+    return number ? Node::number(*number) : Node::text(value);
+}
+
+Node fault_entry(const Fault &fault)
+{
     return Node::object()
-        .set("event", Node::number(event))
-        .set("name", Node::text(rest))
-        .set("raised", Node::text(raised));
+        .set("event", number_or_text(fault.event))
+        .set("name", Node::text(fault.name))
+        .set("raised", Node::text(fault.raised));
 }
 
 Node document(const std::string &path, const StatusFile &s, bool running)
 {
     const auto text = [&](const char *name) { return Node::text(value_of(s, name)); };
     Node faults = Node::array();
-    for (const std::string &line : s.faults)
-        faults.push(fault_entry(line));
+    for (const Fault &fault : s.faults)
+        faults.push(fault_entry(fault));
     return Node::object()
         .set("source", Node::text(path))
         .set("running", Node::boolean(running))
@@ -115,6 +152,17 @@
                                .set("result", text(key::write_result)));
 }
 
+// Why the file says nothing about a kvtd, or empty when it does: without
+// its writer's pid, nothing tells whether the writer runs.
+std::string refusal(const StatusFile &s)
+{
+    if (s.read_error != 0)
+        return std::string("cannot be read: ") + std::strerror(s.read_error);
+    if (!parse_number(value_of(s, key::pid)))
+        return "is not a kvtd status file: it gives no pid";
+    return {};
+}
+
 // The states in which the writer's last word is its end: anything else
 // read from a writer that no longer runs was cut off (kill -9, a crash).
 bool ended_in_order(const StatusFile &s)
@@ -152,6 +200,27 @@
     return out;
 }
 
+// Where the file is incomplete or contradicts itself. A missing line's value
+// shows as "none", as a result that has not happened yet does.
+Node format_warnings(const StatusFile &s)
+{
+    Node warnings = Node::array();
+    std::string missing;
+    for (const char *name : kSingleKeys)
+        if (!s.values.contains(name))
+            missing += (missing.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    if (!missing.empty())
+        warnings.push(Node::text("no line for " + missing));
+    for (const Fault &fault : s.faults)
+        if (fault.event == kvt::status::kNone)
+            warnings.push(Node::text("fault without an event number: " + fault.name));
+    const std::optional<long long> count = parse_number(value_of(s, key::faults));
+    if (count && *count != static_cast<long long>(s.faults.size()))
+        warnings.push(Node::text("faults: " + std::to_string(*count) + ", but " +
+                                 std::to_string(s.faults.size()) + " fault line(s) found"));
+    return warnings;
+}
+
 // The status file: one named on the command line; the simulated SP's, as
 // kvtsim names it (--sim); under $KVT_SP_ROOT, where a simulated SP keeps
 // the daemon's fixed paths; else the SP's own.
@@ -186,6 +255,10 @@
         const bool named = !arguments.empty() && arguments.front() != kSimCard;
         std::fprintf(stderr, "kvtcard: no kvtd status at %s: %s%s\n", path.c_str(),
                      std::strerror(errno), named ? "" : " (kvtd has not run since boot)");
+        return kExitError;
+    }
+    if (const std::string refused = refusal(status); !refused.empty()) {
+        std::fprintf(stderr, "kvtcard: %s %s\n", path.c_str(), refused.c_str());
         return kExitError;
     }
     const bool running = process_runs(value_of(status, key::pid));
@@ -194,6 +267,9 @@
     out.set("stale", Node::boolean(stale));
     if (!json && stale)
         out = text_document(out);
+    // Set last: the warnings are about the file as it is now, never stale.
+    if (Node warnings = format_warnings(status); !warnings.children().empty())
+        out.set("warnings", std::move(warnings));
     std::fputs((json ? to_json(out) : to_text(out)).c_str(), stdout);
     return running ? kExitRunning : kExitEnded;
 }
